Some checks in the cue sheet character set tests accept wrong results. Where FILE names are looked up by their bytes or their text, a "not UTF-8" warning that is repeated or printed late goes unnoticed, and the missing-file case can only expect one fixed name. The round trip accepts the expected FILE line anywhere in the written sheet and never compares the sheet's names with the files on disk. Please make these checks strict, have refused and splitting runs show no warning, and cover FILE names from CP1251, SHIFT_JIS and UTF-16 sheets more fully. The program stays as it is.

The warning "Cue sheet is not UTF-8" has a simple contract: it is printed once, ahead of the settings report, when some text had to be guessed as Windows-1252, and otherwise it is not printed at all. The tests check this contract with different strictness in different places, and the weakest check is in the test where the rule is most delicate.

In the loop over `found_row`, the only check is `r.out.compare(0, warning.size(), warning) == 0` against `row.warned`. That looks at the first bytes of the output and nowhere else. For a row with `warned` true, a second copy further down is accepted. For a row with `warned` false, a warning printed anywhere but at the very start is accepted too.

Take the row that has file name `bed`, title "Cafe" and a file of exactly those bytes beside the sheet. Suppose the output were the settings report followed by the warning. The comparison at offset 0 gives a non-zero result, so the left side is false, `row.warned` is false, and the check passes. Counting over the whole output gives 1 where 0 is wanted, and the check fails as it should.

The loop over the encodings is already strict, because it pairs the same comparison with `r.out.find(warning, 1)`. I could copy that second line into the other loop, but then the contract would be spelled out in pairs of lines that have to be kept together. One function that answers the whole question is better, so I put `warned_as_due` next to the `warning` text. It counts the occurrences, compares the count with 1 or 0, and, when the warning is due, also requires it at offset 0.

I return an `::testing::AssertionResult` because a plain bool would only report that something was false. With it, a failure says how many warnings were found and how many were expected, or that the warning is not the first line, and then shows the output. In the loop over the encodings the two old expectations become one call with the same meaning: a warning at the start only if it is due, and none after it.

The same function is useful where a run has no reason to warn. Every sheet in the refusal rows begins with a byte-order mark, is read in a set the command line names, or is plain ASCII, so no refusal should come with a guess at Windows-1252. The splitting run of the round trip reads an ASCII sheet, and only its output names contain the byte E9, so it must not warn either. I limit the function to standard output, since that is where the present checks look for the warning.

The second weakness is the missing-file case. Its expected error contains `bed8` literally, inside a loop that is otherwise driven by the table. The row itself holds "Cafe.wav" as its `track`, a value that is never compared because no track is written. Any further row without a file would therefore be compared with the wrong name.

A CP1251 sheet naming `dva` with nothing beside it shows the problem. The error should give the name as text, which is `dva8`, but the present lines would expect "opening file " followed by `bed8`, so a correct program would fail. If the expected name is taken from `row.track`, the old row expects `bed8` as before and the new one expects `dva8`.

I considered a separate field for the missing name, but every other row would then have to carry an empty string. A row either writes a track or fails on a FILE name, and the empty `samples` already tells the two cases apart. So `track` holds whichever name the run must produce, and its comment has to say so, because "the track written" would be false for the failing rows.

With that in place, the table can cover more. Bytes winning over text is tested only for a sheet whose set is guessed, so I add the same situation with CP1251 named and different samples in the two files. SHIFT_JIS gets a pair of rows, one with the file under its UTF-8 name and one under the sheet's bytes, because there a single character takes two bytes. The bytes and texts for it are the ones the encoding test already uses.

UTF-16 is a different case. The bytes of such a FILE name contain zeros for the ASCII characters, so they cannot name a file, and only the text can lead to it. One little-endian row with its mark and a file under the UTF-8 name covers this. None of the new rows expects a warning, because the set is known from the option or from the mark.

The third weakness is in the round trip. `written.find(row.file_line)` is compared only with `npos`, although the field is meant to be the first FILE line. If the sheet listed track 2 before track 1, the line for track 1 would still be found and the check would pass. I look for the first `FILE "` and compare the text from there, so that sheet fails. PERFORMER lines cannot be mistaken for it, since they do not contain that sequence.

That still says nothing about the names in the later FILE lines. Rather than write a second expected line for each row, I collect every quoted name with `named_files` and require the folder to hold those names plus `image.wav`, `t.cue` and `x.cue`, and nothing else. With `-w` and the byte E9 between b and d, the names must match on disk byte for byte, so a converted name on either side fails. This has to run before the second run, which writes `back.wav` into the same folder. The list is sorted because `folder_files` returns its names sorted.

What the tests should pin down is therefore the count and place of the warning, the text of the missing name in two character sets, and the agreement between the written sheet and the folder. I also check that the splitting run prints no error lines of its own, since a zero status alone does not show that. The expected values all come from rules the tests already state, so the program should meet them as it is; the one thing to confirm by running is the UTF-16 row, whose lookup by text I infer from the general rule.

@@ -22,6 +22,37 @@
 // wording and line end must match exactly.
 const std::string hint = "Use -h or -u or --usage for usage, or --help for more help\n";
 const std::string warning = "Cue sheet is not UTF-8: read as Windows-1252 (--cuecharset names another)\n";
+
+// Whether a run's output holds the warning as it is due: once and before anything else, or not at
+// all. The whole output is searched, so a late or a repeated warning fails too.
+::testing::AssertionResult warned_as_due(const std::string& out, bool due)
+{
+    std::size_t count = 0;
+    for (std::size_t at = out.find(warning); at != std::string::npos; at = out.find(warning, at + warning.size()))
+        ++count;
+    const std::size_t wanted = due ? 1 : 0;
+    if (count != wanted)
+        return ::testing::AssertionFailure()
+               << "the warning is there " << count << " times, expected " << wanted << ", in:\n" << out;
+    if (due && out.compare(0, warning.size(), warning) != 0)
+        return ::testing::AssertionFailure() << "the warning is not the first line of:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the FILE lines of a written sheet, in their order and byte for byte.
+std::vector<std::string> named_files(const std::string& written)
+{
+    const std::string lead = "FILE \"";
+    std::vector<std::string> names;
+    std::size_t at = written.find(lead);
+    while (at != std::string::npos) {
+        at += lead.size();
+        const std::size_t end = written.find('"', at);
+        names.push_back(written.substr(at, end - at));
+        at = written.find(lead, end);
+    }
+    return names;
+}
 
 // The sheet with its texts left open: each row fills them in its own bytes.
 std::string sheet(const std::string& performer, const std::string& one, const std::string& two,
@@ -139,11 +170,8 @@
                   "PERFORMER \"" + row.performer + "\"\nFILE \"" + first + "\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"" +
                       row.one + "\"\n    INDEX 01 00:00:00\nFILE \"" + second + "\" WAVE\n  TRACK 02 AUDIO\n" +
                       "    TITLE \"" + row.two + "\"\n    INDEX 01 00:00:00\n");
-        // Before the settings report, once.
-        EXPECT_EQ(r.out.compare(0, warning.size(), warning) == 0, row.warned) << r.out;
-        // Searching from offset 1 passes over a warning at the very start and finds any later one,
-        // such as a repeat for the second or third line that is not UTF-8.
-        EXPECT_EQ(r.out.find(warning, 1), std::string::npos);
+        // Before the settings report, and once however many lines are not UTF-8.
+        EXPECT_TRUE(warned_as_due(r.out, row.warned));
     }
 }
 
@@ -181,6 +209,9 @@
             run_cli(std::vector<std::string>{"--cuesheet", "x.cue", "-w", "t"} + row.args, {.cwd = dir.path()});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(own_error_lines(r.err), "tracksaw: error: " + row.line + "\n" + (row.hint ? hint : ""));
+        // Each sheet has a byte-order mark, a set named for it or nothing but ASCII, so no refusal
+        // comes with a guess at Windows-1252.
+        EXPECT_TRUE(warned_as_due(r.out, false));
         // Only the two inputs are left, so no track was created before the refusal.
         EXPECT_EQ(folder_files(dir.path()), (std::vector<std::string>{"image.wav", "x.cue"}));
     }
@@ -219,8 +250,21 @@
             run_cli(std::vector<std::string>{"--cuesheet", "x.cue", "--writecue", "t.cue"} + row.args,
                     {.cwd = dir.path()});
         ASSERT_EQ(split.status, 0) << split.err;
+        EXPECT_EQ(own_error_lines(split.err), "");
+        // x.cue is ASCII; only the names to write are not UTF-8, and they are no text of a sheet
+        // that was read.
+        EXPECT_TRUE(warned_as_due(split.out, false));
         const std::string written = read_file(dir.file("t.cue"));
-        EXPECT_NE(written.find(row.file_line), std::string::npos) << written;
+        // The first FILE line and not just any: with the tracks in the wrong order, the line of
+        // track 1 would still be somewhere in the sheet.
+        const std::size_t first_file = written.find("FILE \"");
+        ASSERT_NE(first_file, std::string::npos) << written;
+        EXPECT_EQ(written.compare(first_file, row.file_line.size(), row.file_line), 0) << written;
+        // The sheet names all the files made, and each lies in the folder under the same bytes.
+        std::vector<std::string> present =
+            std::vector<std::string>{"image.wav", "t.cue", "x.cue"} + named_files(written);
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(folder_files(dir.path()), present);
 
         // The second run reads the sheet the first one wrote and joins its tracks into one wav
         // file.
@@ -243,7 +287,8 @@
     std::string sheet;                                       // of x.cue
     std::vector<std::string> args;                           // after --cuesheet x.cue --towav --name %t.wav
     std::vector<std::pair<std::string, std::string>> files;  // beside it: name, samples
-    std::string track;                                       // the track written, as UTF-8
+    // The track written or, where none is, the FILE name the error gives; as UTF-8.
+    std::string track;
     std::string samples;                                     // its samples, or empty: none written
     bool warned;
 };
@@ -285,7 +330,23 @@
          {{dva8, a}}, raz8, a, false},
         {"CP1251 named: a file of those bytes", one_track(dva, "\xD0\xE0\xE7"), {"--cuecharset", "CP1251"},
          {{dva, a}}, raz8, a, false},
-        {"neither", one_track(bed, "Cafe"), {}, {}, "Cafe.wav", "", true},
+        {"CP1251 named, both: the bytes the sheet holds win", one_track(dva, "\xD0\xE0\xE7"),
+         {"--cuecharset", "CP1251"}, {{dva, a}, {dva8, b}}, raz8, a, false},
+        // Two bytes a character, in the FILE name and in the title.
+        {"SHIFT_JIS named: the file in UTF-8", one_track("\x8B\xC8.wav", "\x89\xCC"),
+         {"--cuecharset", "SHIFT_JIS"}, {{"\xE6\x9B\xB2.wav", a}}, "\xE6\xAD\x8C.wav", a, false},
+        {"SHIFT_JIS named: a file of those bytes", one_track("\x8B\xC8.wav", "\x89\xCC"),
+         {"--cuecharset", "SHIFT_JIS"}, {{"\x8B\xC8.wav", a}}, "\xE6\xAD\x8C.wav", a, false},
+        // The bytes of a UTF-16 name hold zeros and can name no file, so its text must find it.
+        {"UTF-16: the file in UTF-8",
+         "\xFF\xFE" + utf16(ascii16("FILE \"") + u"\u0414\u0432\u0430" +
+                                ascii16(".wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Cafe\"\r\n"
+                                        "    INDEX 01 00:00:00\r\n"),
+                            true),
+         {}, {{dva8, a}}, "Cafe.wav", a, false},
+        {"neither", one_track(bed, "Cafe"), {}, {}, bed8, "", true},
+        {"CP1251 named: neither", one_track(dva, "\xD0\xE0\xE7"), {"--cuecharset", "CP1251"}, {}, dva8, "",
+         false},
     };
     for (const found_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,13 +362,14 @@
         const cli_result r =
             run_cli(std::vector<std::string>{"--cuesheet", "x.cue", "--towav", "--name", "%t.wav"} + row.args,
                     {.cwd = dir.path()});
-        EXPECT_EQ(r.out.compare(0, warning.size(), warning) == 0, row.warned) << r.out;
+        // Once even where both the FILE name and the title had to be guessed at.
+        EXPECT_TRUE(warned_as_due(r.out, row.warned));
         if (row.samples.empty()) {
             EXPECT_EQ(r.status, 3);
-            // With no file under either name, the error gives the name as text in UTF-8, not the
-            // sheet's bytes.
+            // With no file under either name, the error gives the FILE name as text in UTF-8, not
+            // the sheet's bytes, whether its character set was named or guessed.
             EXPECT_EQ(own_error_lines(r.err),
-                      "tracksaw: error: opening file " + bed8 + " (No such file or directory)\n");
+                      "tracksaw: error: opening file " + row.track + " (No such file or directory)\n");
         } else {
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(own_error_lines(r.err), "");
